File transfers hide I/O failures. When the file being sent cannot be read, the sender treats that as the end of the file: the receiver completes a cut or empty file, and the callback reports success. It should get IPC_ERR_OPEN_FILE instead. When a received chunk cannot be stored completely, the damaged temporary file keeps its disk space and descriptor and accepts more chunks. It should be discarded at once, with IPC_ERR_IO for that chunk and IPC_ERR_FILE_CLOSED for later ones. A failure that shows only on closing must also prevent delivery. Log these failures at level 2.

The sender decides that a file has ended by counting. `read_on` adds whatever `std::fread` returns to `length`, and `complete_chunk` takes a chunk that is still short after a second attempt as the last one. `fread` returns a short count both at the end of the file and after an error, and nobody calls `ferror`. `complete_chunk` even calls `std::clearerr` first, which it needs for picking up appended data, but which also wipes the evidence of a failure.

The simplest example is a path that names a directory. On Linux `std::fopen` with mode "rbe" opens it, and each read then fails with EISDIR. Today `length` stays 0 after both attempts, the stream is closed, `ended` becomes true, and an empty chunk goes out with IPC_FLAG_FILE. Once that chunk is confirmed, the callback gets `file_id`, which is the success result. The receiver has an empty file that it believes to be whole.

A failure in the middle is worse, because it looks more plausible. Take a file of two and a half chunks whose third chunk hits EIO after 100 bytes. The present lines send two full chunks, then 100 bytes, then the empty chunk, and report success for a file that is cut. With the new lines the third step sees the error in `complete_chunk`, sends nothing more and ends the transfer with a negative code. The receiver never gets the empty chunk, so it never completes the file.

A `ferror` check in `complete_chunk` would fix the bare symptom. I prefer to replace the stream with a descriptor, because the stream contributes nothing here: its buffer is switched off with `setvbuf`, and its error and end flags have to be cleared by hand. With `::read` the three outcomes are distinct return values. `read_on` can repeat a call interrupted by EINTR, return 0 at the end of the file, and return `errno` otherwise. `open` with O_RDONLY and O_CLOEXEC asks for the same access as the old mode string.

`read_ahead` deliberately ignores the result of `read_on`. It runs while the previous chunk is still on its way, and ending the transfer there would free a record that the outstanding exchange still refers to. Ignoring the result is safe because a failed read leaves the chunk short, and `complete_chunk` reads again for a short chunk before anything is sent. A failed read does not move the file position, so a passing error costs nothing and a lasting one is reported at that second attempt.

For the result code I choose IPC_ERR_OPEN_FILE. The public header describes IPC_ERR_IO as the peer being unable to write the file, so using that code would send an operator to the wrong machine. IPC_ERR_OPEN_FILE already means that the local source is unusable, and a new code would need a change to the public header. Since the code does not tell a failed open from a failed read, the log line carries the error number.

If the very first read fails, the callback runs from inside `tav_ipc_send_file`. That is not a new situation for callers, because `refuse` already does the same when the file cannot be opened. The transfer is not attached to any exchange at that moment, so `end_transfer` can free it, and the `UseGuard` at the top of the function covers a callback that destroys the endpoint.

The receiving side has the matching weakness. When `::write` stores less than `len`, `tav_ipc_save_file` returns IPC_ERR_IO but leaves everything else as it was: the descriptor stays open and the partial data stays on disk until the sweep. If the disk is full, the useless file is one of the things keeping it full.

The damaged file can also still be completed. Suppose a chunk of 1000 bytes arrives and the write takes only 600. Today the answer is IPC_ERR_IO. If another chunk of 1000 bytes follows under the same id and there is room again, it is appended after the 600 bytes and answered with IPC_OK, and an empty chunk then delivers a file with 400 bytes missing in the middle. Our own sender stops at the first code that is not 0, but the receiver should not depend on that.

With the new lines the first failure goes to `drop_received`, which closes the descriptor, unlinks the temporary file and releases its path. The table entry stays. If I deleted it, a later chunk would begin a fresh file under the same id, without its beginning. Because `fd` is -1 from then on, the existing test in `tav_ipc_save_file` answers further chunks with IPC_ERR_FILE_CLOSED, which the public header describes as completed or dropped. In the example the second chunk gets that code and no file is delivered.

I considered writing the rest of a chunk after a short write, and decided against it. On a regular file a short write nearly always means that space or a size limit has run out. Under a file size limit the second call would raise SIGXFSZ, which ends a process that does not handle it, whereas the short write alone is harmless. So one attempt stays the rule, and a short count is logged as ENOSPC because `errno` has no meaning in that case.

Closing needs attention as well, since some file systems report lost data only at `close`. `close_received` now returns that error, and `complete_received` drops the file instead of announcing it. EINTR is the exception: on Linux the descriptor is released anyway, and the code tells nothing about the data, so I keep treating it as success. The counter `files_open` goes down in either case, because the descriptor is gone.

Two details concern lifetime. `release_received` must cope with an entry that has no temporary file any more, so unlinking moves into a helper that does nothing for a null path, and a dropped file is not unlinked twice. The log line in `drop_received` comes after the last access to the entry, because a log sink may run arbitrary code, including the loop with its sweep. The lookup that returns the path of a complete file should give null for a dropped one. The null path probably takes care of that, but it still has to be checked.

Tests should pin down both directions. Sending a directory must call the callback exactly once with IPC_ERR_OPEN_FILE, and nothing may arrive at the peer. On the receiver, a chunk that exceeds a small file size limit should give IPC_ERR_IO, the temporary file should be gone, and both a further chunk and the empty chunk should give IPC_ERR_FILE_CLOSED without running the file callback. A file whose size is an exact multiple of the chunk, and one that grows while it is sent, are worth keeping as checks that the normal end still works.

@@ -2,16 +2,18 @@
 //
 // A sender holds one FileSend: it sends a chunk with confirmation, reads the next one while the receiver is
 // at work, and goes on from the confirmation; an empty chunk ends the file. Whatever code is not 0 ends the
-// transfer, and then the endpoint may be gone: only a step with code 0 uses it.
+// transfer, and then the endpoint may be gone: only a step with code 0 uses it. A file that cannot be read
+// ends it with IPC_ERR_OPEN_FILE and without the empty chunk: the receiver does not take it for complete.
 //
 // A receiver holds one ReceivedFile per file id in a process-wide table: open while it grows, complete once
-// the empty chunk came (descriptor -1), removed with its temporary file by a sweep 300 seconds after its
-// last data.
+// the empty chunk came (descriptor -1), dropped when its data cannot be stored (descriptor -1 and no path:
+// the temporary file is removed at once). A sweep removes the entry, with the temporary file if there still
+// is one, 300 seconds after its last data.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -33,7 +35,7 @@
 struct FileSend {
     tav_ipc_st *ipc;
     tav_addr_st *dest;
-    FILE *stream; // null once the end was reached
+    int source; // descriptor of the file, -1 once the end was reached
     tav_ipc_status_cb done;
     void *user;
     int32_t timeout_s;
@@ -44,40 +46,52 @@
 };
 
 struct ReceivedFile {
-    int fd; // -1: complete
-    char *path;
+    int fd;     // -1: complete or dropped
+    char *path; // null: dropped
     tav_addr_st src;
     time_t last_seen;
 };
 
+void close_source(FileSend *transfer) {
+    if (transfer->source >= 0) ::close(std::exchange(transfer->source, -1));
+}
+
 void end_transfer(FileSend *transfer, int32_t result) {
-    if (transfer->stream) std::fclose(transfer->stream);
-    transfer->stream = nullptr;
+    close_source(transfer);
     if (transfer->done) transfer->done(result, transfer->user);
     tav_addr_destroy(transfer->dest);
     std::free(transfer);
 }
 
-// Reads what the chunk lacks.
-void read_on(FileSend *transfer) {
-    transfer->length += static_cast<uint32_t>(std::fread(
-        transfer->chunk + transfer->length, 1, sizeof transfer->chunk - transfer->length, transfer->stream));
-}
-
-// Reads the next chunk, an empty one behind the end of the file.
+// Reads what the chunk lacks, as far as the file goes. Returns 0, or the error that stopped it: what was read
+// before stays in the chunk.
+int read_on(FileSend *transfer) {
+    while (transfer->length < sizeof transfer->chunk) {
+        const ssize_t got = ::read(transfer->source, transfer->chunk + transfer->length,
+                                   sizeof transfer->chunk - transfer->length);
+        if (got == 0) return 0;
+        if (got > 0)
+            transfer->length += static_cast<uint32_t>(got);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads the next chunk, an empty one behind the end of the file. An error leaves it short, and
+// complete_chunk, which then reads again, reports it.
 void read_ahead(FileSend *transfer) {
     transfer->length = 0;
-    if (transfer->stream) read_on(transfer);
-}
-
-// The chunk is sent now: a short one gets what was appended since it was read, and is the last.
-void complete_chunk(FileSend *transfer) {
-    if (!transfer->stream || transfer->length == sizeof transfer->chunk) return;
-    std::clearerr(transfer->stream);
-    read_on(transfer);
-    if (transfer->length == sizeof transfer->chunk) return;
-    std::fclose(transfer->stream);
-    transfer->stream = nullptr;
+    if (transfer->source >= 0) read_on(transfer);
+}
+
+// The chunk is sent now: a short one gets what was appended since it was read, and is the last. Returns 0, or
+// the error when the file cannot be read: the chunk must not be sent then.
+int complete_chunk(FileSend *transfer) {
+    if (transfer->source < 0 || transfer->length == sizeof transfer->chunk) return 0;
+    if (const int error = read_on(transfer); error != 0) return error;
+    if (transfer->length < sizeof transfer->chunk) close_source(transfer);
+    return 0;
 }
 
 // Completion of every chunk, and the first step.
@@ -85,7 +99,10 @@
     auto *transfer = static_cast<FileSend *>(argument);
     if (code != IPC_OK) return end_transfer(transfer, code), 0;
     if (transfer->ended) return end_transfer(transfer, transfer->file_id), 0;
-    complete_chunk(transfer);
+    if (const int error = complete_chunk(transfer); error != 0) {
+        TAV_LOG_LIMITED(2, "ipc_file", "a file cannot be read, its transfer ends, error %d", error);
+        return end_transfer(transfer, IPC_ERR_OPEN_FILE), 0;
+    }
     transfer->ended = transfer->length == 0;
     ipc_send_with_ack(transfer->ipc,
                       {transfer->dest, static_cast<uint32_t>(transfer->file_id), transfer->chunk,
@@ -95,18 +112,35 @@
     return 0;
 }
 
-void close_received(ReceivedFile *file) {
-    if (file->fd < 0) return;
-    ::close(std::exchange(file->fd, -1));
+// Returns 0, or the error that kept data from being stored: some file systems report it only now.
+int close_received(ReceivedFile *file) {
+    if (file->fd < 0) return 0;
+    const int error = ::close(std::exchange(file->fd, -1)) == 0 ? 0 : errno;
     --process_state().files_open;
+    return error == EINTR ? 0 : error; // the descriptor is gone then too, and nothing is said of the data
+}
+
+void remove_temporary(ReceivedFile *file) {
+    if (!file->path) return;
+    ::unlink(file->path);
+    std::free(std::exchange(file->path, nullptr));
 }
 
 void release_received(void *value) {
     auto *file = static_cast<ReceivedFile *>(value);
     close_received(file);
-    ::unlink(file->path);
-    std::free(file->path);
+    remove_temporary(file);
     std::free(file);
+}
+
+// The file cannot become whole any more: its descriptor and its space are free at once. The entry stays for
+// the sweep, else a later chunk would begin a new file under the id. Returns the code for the sender.
+int32_t drop_received(ReceivedFile *file, int error) {
+    close_received(file);
+    remove_temporary(file);
+    // Last: the sink of the line may run the loop, and the sweep come by.
+    TAV_LOG_LIMITED(2, "ipc_file", "a received file cannot be stored and is dropped, error %d", error);
+    return IPC_ERR_IO;
 }
 
 int expire_received(const void *key, uint32_t key_len, void *value, void *context) {
@@ -186,6 +220,24 @@
     return file.release();
 }
 
+// A chunk with data came. A short write means that there is no more room; writing the rest could raise
+// SIGXFSZ.
+int32_t append_received(ReceivedFile *file, const void *data, uint32_t len) {
+    file->last_seen = time(nullptr);
+    const ssize_t written = ::write(file->fd, data, len);
+    if (written == static_cast<ssize_t>(len)) return IPC_OK;
+    return drop_received(file, written < 0 ? errno : ENOSPC);
+}
+
+// The empty chunk came.
+int32_t complete_received(tav_ipc_st *ipc, ReceivedFile *file) {
+    if (const int error = close_received(file); error != 0) return drop_received(file, error);
+    char path[sizeof kReceivedFile]; // the callback may run the loop, and the sweep come by
+    str_strlcpy(path, file->path, sizeof path);
+    tav_ipc_emit_file(ipc, path);
+    return IPC_OK;
+}
+
 } // namespace
 } // namespace tavipc
 
@@ -198,17 +250,16 @@
         if (callback) callback(code, user);
     };
     if (!ipc || !dest) return refuse(IPC_ERR_SENDTO);
-    FILE *stream = path ? std::fopen(path, "rbe") : nullptr;
-    if (!stream) return refuse(IPC_ERR_OPEN_FILE);
-    std::setvbuf(stream, nullptr, _IONBF, 0); // chunks are read whole, a buffer in between would cut them
+    const int source = path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
+    if (source < 0) return refuse(IPC_ERR_OPEN_FILE);
     auto *transfer = static_cast<FileSend *>(std::calloc(1, sizeof(FileSend)));
     if (!transfer) {
-        std::fclose(stream);
+        ::close(source);
         return refuse(IPC_ERR_NOMEM);
     }
     transfer->ipc = ipc;
     transfer->dest = tav_addr_dup(dest);
-    transfer->stream = stream;
+    transfer->source = source;
     transfer->done = callback;
     transfer->user = user;
     transfer->timeout_s = timeout_s;
@@ -244,15 +295,7 @@
     if (!file) return IPC_ERR_IO;
     if (tav_addr_cmp(src, &file->src) != 0) return IPC_ERR_FILE_ID;
     if (file->fd == -1) return IPC_ERR_FILE_CLOSED;
-    if (len > 0) {
-        file->last_seen = time(nullptr);
-        return ::write(file->fd, data, len) == static_cast<ssize_t>(len) ? IPC_OK : IPC_ERR_IO;
-    }
-    close_received(file);
-    char path[sizeof kReceivedFile]; // the callback may run the loop, and the sweep come by
-    str_strlcpy(path, file->path, sizeof path);
-    tav_ipc_emit_file(ipc, path);
-    return IPC_OK;
+    return len > 0 ? append_received(file, data, len) : complete_received(ipc, file);
 }
 
 void tav_ipc_emit_file(tav_ipc_st *ipc, const char *path) noexcept {
